Digital Reverb takes room size and damping from its block as they come, although both are meant to lie in 0..1. A host that sends a room size well above 1, or a damping far outside the range, can make the reverb tail grow instead of decay. Out-of-range values of these two parameters should act as the nearest valid setting, and NaN as 0. Sound for in-range settings must not change.

applyParameters is described as scaling 0..1 parameters into the engine's ranges, but it only multiplies and adds, so a value outside 0..1 lands outside the engine's range too. For room size that means a comb feedback beyond the 0.7..0.98 stated in the comment. For damping it means a filter weight beyond 0..0.4. Both values act inside the feedback combs, where an error is multiplied again on each pass through the delay line.

Take a room size of 1.5. The present expression gives 1.5 * 0.28 + 0.7, about 1.12, so a comb that uses this as its feedback amplifies low frequencies by roughly 12 percent per pass. A damping of 3 gives about 1.2. CCombFilter::setDamp uses its argument as the weight of the filter's memory and 1 minus it as the weight of the new sample, so the weights are 1.2 and -0.2 and the loop filter itself diverges. The engine turns infinities into 0 when it reads a line, which keeps a bad value from circulating forever, but the output is already extremely loud by then. With the two parameters held to 0..1 first, these inputs give about 0.98 and 0.4, the same as a setting of 1.

I limit the parameters before scaling rather than limiting the scaled results. The valid range is simple there, and the engine's limits stay defined by the scale factors alone, with no second set of rounded bounds to keep in step. The engine's setters are documented as storing already scaled values, so this function is the right place for the check. Wet, dry and width stay unrestricted: they are level settings, probably applied outside the comb loops, so a large value makes the output louder but does not make the tail grow. Freeze is only compared with a threshold, so it needs no limit either.

NaN needs care, because every ordered comparison with it is false. Writing the lower test as a negated "at least 0" sends NaN to 0 together with the negatives, so a NaN room size gives a feedback of 0.7 instead of NaN. Values from 0 to 1 pass through as the same double that is used today, and the arithmetic after that is the same, so valid settings give identical results. A room size slightly above 1, such as 1.05, is probably still stable today at about 0.994. It will now sound like 1, which is what the documented range implies.

Tests should check that a block with room size 1.5 and damping 3 produces the same samples as one with both at 1, and that negative values and NaN match 0. It is also worth comparing in-range settings, including exactly 0 and 1, with the present output bit for bit. Since update calls applyParameters as well as init, the out-of-range cases should be run through both entries.

@@ -8,18 +8,31 @@
 
 const DspPort portTemplate = makePortTemplate("Digital Reverb Audio DSP");
 
+// Holds a parameter that acts inside the comb loops to 0..1. Beyond that range
+// the loops can gain level on every pass, and the tail grows instead of
+// decaying. Values within the range pass unchanged; NaN fails the first
+// comparison and counts as 0.
+double limitLoopParameter(float value) {
+    if (!(value >= 0.0f)) return 0.0;
+    if (value > 1.0f) return 1.0;
+    return static_cast<double>(value);
+}
+
 // Frames per engine call: the longest piece the pipeline passes. Longer
 // calls are taken in steps of this size.
 constexpr int32_t kWorkFrames = 4096;
 constexpr double kOutputScale = static_cast<double>(0.5999f);
 
-// Scales the block's 0..1 parameters into the engine's ranges.
+// Scales the block's 0..1 parameters into the engine's ranges. Room size and
+// damping are limited to 0..1 first, as they decide whether the tail decays;
+// wet, dry, width and freeze are not limited.
 void applyParameters(const DigitalReverbBlock& unit, CReverbEngine& engine) {
-    engine.setDamp(static_cast<float>(static_cast<double>(unit.damping) * static_cast<double>(0.4f)));
+    const double damping = limitLoopParameter(unit.damping);
+    const double roomSize = limitLoopParameter(unit.roomSize);
+    engine.setDamp(static_cast<float>(damping * static_cast<double>(0.4f)));
     engine.setDry(static_cast<float>(static_cast<double>(unit.dry) * 2.0));
     // Room size 0..1 becomes a comb feedback of 0.7..0.98.
-    engine.setRoomSize(static_cast<float>(static_cast<double>(unit.roomSize) * static_cast<double>(0.28f) +
-                                          static_cast<double>(0.7f)));
+    engine.setRoomSize(static_cast<float>(roomSize * static_cast<double>(0.28f) + static_cast<double>(0.7f)));
     engine.setWet(static_cast<float>(static_cast<double>(unit.wet) * 3.0));
     engine.setWidth(unit.width);
     engine.setMode(unit.freeze);
